The page computation tests mostly use ordinary input, but pagecalc.h also promises results for input that is empty, left out or right on a limit. Please cover these cases:

- unit conversions of zero and of a unit other than 1 or 2
- a user paper that exactly fits, exceeds the printable size by one hundredth, or fits while the source has least margins
- the binding-margin clamp called without any pointers
- a per-page list that has no entries or is fitted without a context
- the print type replacement with other mixes of refused types, or with no options

Program behaviour stays as it is.

The functions in pagecalc.h have contracts that say what happens when there is little or nothing to work on. A unit other than 1 keeps its value, every pointer of the binding-margin clamp may be null, and the context of the page list fitting is optional. The tests mostly give these functions complete, ordinary input. A rewrite could therefore break one of those promises without any check failing. I want checks for them, and since the behaviour is already documented, only the tests need to change.

For the conversions, the present checks include ToMmTenths(1, 0) and unit 2 with 8268 and 12. Zero is not checked for ToMmHundredths, and no unit outside 1 and 2 is checked at all. The header says that any other unit keeps the value, and that the hundredths variant multiplies it by 100. So units 0 and 3 must give 8268 for ToMmTenths of 8268, and 1200 for ToMmHundredths of 12. An implementation that tested for unit 2 and converted everything else would pass today, but it would fail these checks. I leave out further inch values, because the rounding of ToMmTenths is subtle and I would be guessing at its threshold.

The cases for vSplitPaperExcess have a paper that is clearly smaller than the printable size, but with zero least margins. They also have least margins, but only on a paper that exceeds the printable size. The combination of the two is missing, and it is the one where an early return for a fitting paper would lose the source's margins. With size 20000, printable 29000 and least margins 600 and 420, the excess is nothing. Each side is still raised to its least margin, so the results must be 600 and 420.

The same table can also pin down the boundary between fitting and not fitting. A size of 29000 on 29000 has no excess and must give 0 and 0. A size of 30001 on 30000 has an excess of one hundredth, and the header says that the first side takes the odd hundredth, so the result is 1 and 0. Rounding both halves up would give 1 and 1, and rounding both down would give 0 and 0, so this small input catches either mistake.

For dwClampBindingMargins, the header says that with null pointers the block's current values are clamped in place. I could assert a fixed clamped value, but that depends on the paper and on the room beside the page, which come from the default settings. It is more robust to compare the two ways of calling the function. I call it once with the margins handed in, put the same margins back into the block, call it with six null pointers, and expect fMargin and bMargin to hold what the first call returned.

I run that comparison with the binding margin off and on. When it is off, neither way should touch the values. When it is on, the front margin starts at its sMax, so there is probably something to cut. I compare only the BINDMARGIN_FRONT_VALUE and BINDMARGIN_BACK_VALUE bits of the two results. The limit bits describe the ranges, and whether they are reported when the caller asks for no range is not clear enough from the header for a test to fix it. Both margins are reset before the second call, so the outcome does not depend on whether the first call writes to the block.

FitPageListToPrinter says that it appends each change to the context when one is given, and that it returns the number of settings changed. The test for this needs source unit 1 and an entry with tray 258, which that unit does not have. With InterSheetListData_PageListNum at 0, the record is not an entry, so the answer must be 0, the context must stay empty and the tray must remain 258. With the number at 1 and a null context, the answer must be 1, the tray must change and wStat must go from 4 to 1. A second call must then return 0.

I keep both halves in one test because they use the same record. The untouched tray from the first half is also what makes the count of 1 in the second half meaningful.

The print type replacement walks the options from last to first, and it stops at 2, or at 3 for a two-sided document. The values are 0, 2 and 3. With states 1, 4, 1 and a one-sided document, the walk takes 3, passes the refused 2 and ends with 0. With 4, 4, 1 it ends with 3, because nothing later replaces it. I also want a two-sided document where only 2 is allowed, and one where nothing is allowed. I leave out a two-sided document with both 0 and 2 allowed and 3 refused, because the header can be read either way there.

A count of zero needs its own call, because the loop always passes 3. I give it three allowed states on purpose: a function that ignored the count would find a value, whereas the correct answer is FALSE with the output still at -1. None of these checks needs a new include, since everything they use comes from the headers the tests already rely on.

@@ -21,6 +21,12 @@
     EXPECT_EQ(ToMmTenths(2, 8268), 8268);
     EXPECT_EQ(ToMmHundredths(1, 1000), 2540);
     EXPECT_EQ(ToMmHundredths(2, 12), 1200);
+    EXPECT_EQ(ToMmHundredths(1, 0), 0);
+    EXPECT_EQ(ToMmHundredths(2, 0), 0);
+    for (WORD unit : {WORD(0), WORD(3)}) {   // only unit 1 is converted
+        EXPECT_EQ(ToMmTenths(unit, 8268), 8268) << "unit " << unit;
+        EXPECT_EQ(ToMmHundredths(unit, 12), 1200) << "unit " << unit;
+    }
 }
 
 TEST_F(PageCalc, CopiesStayInRange)
@@ -120,6 +126,33 @@
         EXPECT_TRUE(bits & BINDMARGIN_FRONT_VALUE);
 }
 
+// Without pointers the clamp works on the block's own margins: the same
+// values and the same corrections reported as for margins handed in.
+TEST_F(PageCalc, BindingMarginClampWithoutPointersWorksOnTheBlock)
+{
+    const SHORT front = pBlock->fMargin.sMax, back = pBlock->bMargin.sMin;
+    const DWORD corrected = BINDMARGIN_FRONT_VALUE | BINDMARGIN_BACK_VALUE;
+    pBlock->POD_BindMargin_Check.sCurrent = 0;
+    pBlock->Layout_Check2.sCurrent = 1;
+    ASSERT_NE(pBlock->lpMarginMode, nullptr);
+    pBlock->lpMarginMode->sCurrent = 2;
+    pBlock->MarginEqual_Check.sCurrent = 0;
+    for (SHORT applies : {SHORT(0), SHORT(1)}) {
+        SCOPED_TRACE(applies);
+        pBlock->BindMargin_Check.sCurrent = applies;
+        pBlock->fMargin.sCurrent = front;
+        pBlock->bMargin.sCurrent = back;
+        SHORT fMax = 0, fMin = 0, bMax = 0, bMin = 0, f = front, b = back;
+        const DWORD bits = dwClampBindingMargins(pBlock, &fMax, &fMin, &bMax, &bMin, &f, &b);
+        pBlock->fMargin.sCurrent = front;
+        pBlock->bMargin.sCurrent = back;
+        const DWORD own = dwClampBindingMargins(pBlock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(own & corrected, bits & corrected);
+        EXPECT_EQ(pBlock->fMargin.sCurrent, f);
+        EXPECT_EQ(pBlock->bMargin.sCurrent, b);
+    }
+}
+
 TEST_F(PageCalc, CustomSizeRangeOnlyJudgesUserPapers)
 {
     Set(111, 5);
@@ -160,6 +193,9 @@
         {30003, 30000, 0, 0, 2, 1},       // 0.03 mm: 0.02 and 0.01
         {20000, 29000, 0, 0, 0, 0},       // fits: no margin of its own
         {30000, 29000, 600, 420, 600, 500},
+        {29000, 29000, 0, 0, 0, 0},       // exactly the printable size
+        {30001, 30000, 0, 0, 1, 0},       // 0.01 mm: all on the first side
+        {20000, 29000, 600, 420, 600, 420},   // fits: the least margins remain
     };
     for (const Case& c : cases) {
         LONG a = -1, b = -1;
@@ -340,6 +376,31 @@
     EXPECT_EQ(FitPageListToPrinter(pBlock, &c), 0);
     EXPECT_EQ(pages[0].sTray, 258);
     vFreeResolveContext(&c);
+}
+
+// A list without entries has nothing to fit; without a context to name them
+// in, the changes are made and counted all the same.
+TEST_F(EntryCheck, AnEmptyListIsLeftAloneAndAListIsFittedWithoutAContext)
+{
+    Set(802, 1);   // source unit 1: tray 258 is not there
+    vComputeControlEnableStates(nullptr, pBlock);
+    PAGERECORD* pages = pBlock->InterSheetListData_Entries;
+    pages[0] = PAGERECORD{};
+    pages[0].szPage[0] = u'2';
+    pages[0].sTray = 258;
+    pages[0].wStat = 4;
+    pBlock->InterSheetListData_PageListNum = 0;
+    RESOLVECONTEXT c{};
+    ASSERT_TRUE(bCreateResolveContext(&c));
+    EXPECT_EQ(FitPageListToPrinter(pBlock, &c), 0);
+    EXPECT_EQ(c.cAdjustments, 0);
+    vFreeResolveContext(&c);
+    EXPECT_EQ(pages[0].sTray, 258);   // beyond the count: no entry
+    pBlock->InterSheetListData_PageListNum = 1;
+    EXPECT_EQ(FitPageListToPrinter(pBlock, nullptr), 1);
+    EXPECT_NE(pages[0].sTray, 258);
+    EXPECT_EQ(pages[0].wStat, 1);
+    EXPECT_EQ(FitPageListToPrinter(pBlock, nullptr), 0);
 }
 
 TEST_F(EntryCheck, StapleStopFollowsTheDocumentsStapleCheckForValue100)
@@ -516,10 +577,19 @@
         {{1, 4, 4}, FALSE, TRUE, 0},
         {{1, 4, 4}, TRUE, TRUE, 0},
         {{4, 4, 4}, FALSE, FALSE, -1},
+        {{4, 4, 4}, TRUE, FALSE, -1},
+        {{1, 4, 1}, FALSE, TRUE, 0},   // past 3 and the refused 2 to the first
+        {{4, 4, 1}, FALSE, TRUE, 3},   // nothing after 3 replaces it
+        {{4, 1, 4}, TRUE, TRUE, 2},
     };
     for (const Case& c : cases) {
         SHORT v = -1;
         EXPECT_EQ(sPickPrintTypeFix(values, c.states, 3, c.twoSided, &v), c.found);
         EXPECT_EQ(v, c.taken) << c.states[0] << c.states[1] << c.states[2] << " two-sided " << c.twoSided;
     }
-}
+    // No options: nothing is found, whatever the arrays hold.
+    const SHORT allowed[3] = {1, 1, 1};
+    SHORT v = -1;
+    EXPECT_FALSE(sPickPrintTypeFix(values, allowed, 0, FALSE, &v));
+    EXPECT_EQ(v, -1);
+}
